SASFITgaussj carries the whole elimination in float, so rounding can cancel a small but real pivot to zero. A system that does have a solution is then reported as singular, and nearly dependent parameters get poor covariances. Please add an opt-in build setting, SASFIT_GAUSSJ_DOUBLE, that makes SASFITgaussj compute in double precision while callers keep passing the same float matrices and get float results back. On a singular system, the setting should keep today's message texts and error flag. If memory for the computation runs out, the error flag should be set. Builds without the setting must behave as they do now.

SASFITgaussj takes float matrices and works on them in place. The search for the largest element reads those same float cells, and the row interchange, the scaling of the pivot row and the subtraction from the other rows all read and write them. Every intermediate value is therefore rounded to single precision at every step, and the later steps build on the rounded values.

This matters most for the pivot test. After each interchange the code compares coefficients[column][column] with exactly 0.0f and, if they are equal, emits "GAUSSJ: Singular Matrix-2" and sets *error. A pivot that should be small but nonzero can become exactly zero because the cancelling terms were rounded first. The caller is then told that a solvable system is singular. If the pivot survives with only a few correct bits, the caller gets an inverse of equally poor quality and no warning.

A two-by-two system shows this. I take the coefficients {3, 1} and {1, f}, where f is the float nearest to one third, and the right side {1, 0}. As a fraction, f is 11184811 / 2^25, so the determinant 3f - 1 is exactly 2^-25. That is small but not zero, and the exact solution is {11184811, -33554432}. Both of these numbers fit in a float without rounding.

In the present lines the first pivot is 3 and pivotInverse becomes f, because f is what one third rounds to. The second cell of the pivot row becomes 1 * f, which is f. With a factor of 1, the remaining diagonal cell becomes f - f, which is zero. In the second step that zero still satisfies the >= comparison against a largest of 0.0f, so it is chosen as the pivot. The test for zero then fires, and the call ends with the second singular message and *error set to true.

In double precision the first pivotInverse differs from one third by only about 2e-17. The remaining diagonal cell is then about 9.934e-9, which is 2^-25 / 3 to roughly nine digits. The second step divides by that value, and the right side comes out very close to 11184811 and -33554432. The error left in each value is far below half the spacing of floats at that size, so conversion to float gives exactly those two numbers and *error stays false.

Using double only for the arithmetic inside eliminate, while still storing to float cells, would be a smaller change, but it does not solve the problem. In the example the harmful rounding happens when the scaled pivot row is stored: the cell becomes f again and the next subtraction gives zero. The intermediate matrix itself has to be double from the first step to the last, and only the finished result should be rounded.

I want this to be a build setting and not the new default. Double intermediates change the low bits of many results, and they change which nearly singular systems are rejected. Both would alter fits that people compare with earlier ones. A run-time argument is not available either, because the signature is fixed by its callers: the Levenberg-Marquardt code passes its covariance block and one right side. The context pointer is unused here, and giving it a meaning would be a surprise, since some callers pass nullptr for it.

To avoid two versions of the algorithm, I introduce one alias, WorkReal, which is float by default and double when SASFIT_GAUSSJ_DOUBLE is defined. searchPivot, swapRows, eliminate and unscrambleColumns take WorkReal rows. The float literals in them can stay, because 0.0f and 1.0f are exact in either type and 1.0f divided by a double is a double division. With the alias set to float, these helpers have the same types and operations as today.

The pivot loop moves out of SASFITgaussj into a helper named solve, which returns false where the loop now sets *error and returns. SASFITgaussj keeps the reset of *error, the early return for n <= 0 and the check that the pivot vectors are complete. In the default build it then hands the caller's own matrices straight to solve, so there is no copy and no extra cost.

In the double build a small struct, WorkMatrix, holds a double copy of one matrix together with its row pointers. The fitting engine calls this code many times on small systems, so the copy uses the inline limit of PivotVectors and stays inside the object while both dimensions are within that limit. Larger matrices go to the heap through a non-throwing new. If that fails, rows stays null and SASFITgaussj sets *error and returns, as it already does when the pivot vectors are incomplete. The copies are made only after the pivot vectors are known to be complete, so a count too large for those vectors still fails before any matrix cell is read.

Two details of the right sides need care. With m of zero or less, the present loops never touch rightSides, so WorkMatrix treats a negative column count as zero and reads no cell in that case. After a failed elimination, the present code leaves the caller's matrices partly reduced. The double build stores its intermediate state back as well, so a failure means the same thing for a caller in both builds. The exception is failed allocation, where nothing has been computed and the matrices are left alone.

The setting does not turn the zero test into a measure of conditioning. The test still compares with exact zero, so a dependent system whose fractions do not cancel exactly can still pass with a tiny pivot, in double as in float. The setting reduces false singular reports and loss of digits, but it does not add a tolerance. A result that exceeds the float range becomes infinity on the usual IEEE platforms when it is stored back, much as float arithmetic overflows today.

The comment at the top of the file says that both routines work in single precision, which is no longer true in the double build. It has to name the setting and say that only the elimination is affected. That comment is also the natural place for someone to find the setting, since no header mentions it.

A test for the double build should pin the example above: no message, *error false, and the solution {11184811, -33554432}. The default build should keep reporting the same input as singular with the second message. A plain case such as the diagonal 2 and 4 with right side {2, 4} should give the inverse diagonal 0.5 and 0.25 and the solution {1, 1} in both builds. The double build also deserves a case above the inline limit, a case with m of zero, and an exactly dependent system such as {1, 2} and {2, 4}, which must still be reported as singular.

@@ -1,10 +1,15 @@
 // Gauss-Jordan elimination with full pivoting, and the reordering of the
 // fitted-parameter covariance block into the full parameter order. Both work
-// in single precision on the small matrices of the fitting engine.
+// in single precision on the small matrices of the fitting engine. Building
+// with SASFIT_GAUSSJ_DOUBLE defined carries the elimination, and only that,
+// in double precision; its matrices are still passed and returned as float.
 #include "libTavrix.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 #include "frame/Diagnostics.h"
 
@@ -44,16 +49,65 @@
     PivotVectors &operator=(const PivotVectors &) = delete;
 };
 
+// WorkReal is the type the elimination computes in.
+#ifdef SASFIT_GAUSSJ_DOUBLE
+using WorkReal = double;
+
+// A double precision copy of one of the caller's matrices, reached through
+// row pointers like the matrix itself. As with PivotVectors, small systems
+// live in the object and larger ones on the heap.
+struct WorkMatrix {
+    static constexpr int kInline = PivotVectors::kInline;
+    float **source = nullptr;
+    int rowCount = 0;
+    int columnCount = 0;
+    double **rows = nullptr; // stays null when the heap has no room
+    double inlineCells[kInline * kInline];
+    double *inlineRows[kInline];
+    std::unique_ptr<double[]> heapCells;
+    std::unique_ptr<double *[]> heapRows;
+
+    WorkMatrix(float **matrix, int rowsUsed, int columnsUsed)
+        : source(matrix), rowCount(rowsUsed), columnCount(columnsUsed > 0 ? columnsUsed : 0) {
+        const std::size_t height = static_cast<std::size_t>(rowCount);
+        const std::size_t width = static_cast<std::size_t>(columnCount);
+        double *cells = inlineCells;
+        double **table = inlineRows;
+        if (rowCount > kInline || columnCount > kInline) {
+            heapCells.reset(new (std::nothrow) double[height * width]);
+            heapRows.reset(new (std::nothrow) double *[height]);
+            if (!heapCells || !heapRows) return;
+            cells = heapCells.get();
+            table = heapRows.get();
+        }
+        for (int r = 0; r < rowCount; ++r) {
+            table[r] = cells + static_cast<std::size_t>(r) * width;
+            for (int l = 0; l < columnCount; ++l) table[r][l] = source[r][l];
+        }
+        rows = table;
+    }
+    // Rounds the copy back into the caller's matrix.
+    void store() const {
+        for (int r = 0; r < rowCount; ++r)
+            for (int l = 0; l < columnCount; ++l) source[r][l] = static_cast<float>(rows[r][l]);
+    }
+    WorkMatrix(const WorkMatrix &) = delete;
+    WorkMatrix &operator=(const WorkMatrix &) = delete;
+};
+#else
+using WorkReal = float;
+#endif
+
 // Finds the largest remaining element; of equal ones the last visited wins
 // (">=" with a running maximum), and a not-a-number element never qualifies.
 // When nothing qualifies the previous step's choice stays in row and column.
-bool searchPivot(float **coefficients, int n, const int *pivotCount, int &row, int &column) {
-    float largest = 0.0f;
+bool searchPivot(WorkReal **coefficients, int n, const int *pivotCount, int &row, int &column) {
+    WorkReal largest = 0.0f;
     for (int j = 0; j < n; ++j) {
         if (pivotCount[j] == 1) continue;
         for (int k = 0; k < n; ++k) {
             if (pivotCount[k] == 0) {
-                float magnitude = std::fabs(coefficients[j][k]);
+                WorkReal magnitude = std::fabs(coefficients[j][k]);
                 if (magnitude >= largest) {
                     largest = magnitude;
                     row = j;
@@ -68,27 +122,27 @@
     return true;
 }
 
-void swapRows(float **matrixRows, int first, int second, int columns) {
+void swapRows(WorkReal **matrixRows, int first, int second, int columns) {
     for (int l = 0; l < columns; ++l) std::swap(matrixRows[first][l], matrixRows[second][l]);
 }
 
 // Scales the pivot row and clears the pivot column in every other row;
 // zeroing the element before the subtraction leaves the inverse in place.
-void eliminate(float **coefficients, int n, float **rightSides, int m, int c) {
-    float pivotInverse = 1.0f / coefficients[c][c];
+void eliminate(WorkReal **coefficients, int n, WorkReal **rightSides, int m, int c) {
+    WorkReal pivotInverse = 1.0f / coefficients[c][c];
     coefficients[c][c] = 1.0f;
     for (int l = 0; l < n; ++l) coefficients[c][l] *= pivotInverse;
     for (int l = 0; l < m; ++l) rightSides[c][l] *= pivotInverse;
     for (int r = 0; r < n; ++r) {
         if (r == c) continue;
-        float factor = coefficients[r][c];
+        WorkReal factor = coefficients[r][c];
         coefficients[r][c] = 0.0f;
         for (int l = 0; l < n; ++l) coefficients[r][l] -= coefficients[c][l] * factor;
         for (int l = 0; l < m; ++l) rightSides[r][l] -= rightSides[c][l] * factor;
     }
 }
 
-bool unscrambleColumns(float **coefficients, int n, int m, const int *indxr, const int *indxrc) {
+bool unscrambleColumns(WorkReal **coefficients, int n, int m, const int *indxr, const int *indxrc) {
     for (int l = n - 1; l >= 0; --l) {
         if (indxr[l] == indxrc[l]) continue;
         if (indxr[l] < 0 || indxr[l] >= n || indxrc[l] < 0 || indxrc[l] >= n) {
@@ -99,6 +153,29 @@
         for (int k = 0; k < n; ++k) std::swap(coefficients[k][indxr[l]], coefficients[k][indxrc[l]]);
     }
     return true;
+}
+
+// Runs the pivot steps in place; false when the system proves singular, with
+// the matrices left as the failing step found them.
+bool solve(WorkReal **coefficients, int n, WorkReal **rightSides, int m, PivotVectors &work) {
+    int row = 0;
+    int column = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!searchPivot(coefficients, n, work.pivotCount, row, column)) return false;
+        ++work.pivotCount[column];
+        if (row != column) {
+            swapRows(coefficients, row, column, n);
+            swapRows(rightSides, row, column, m);
+        }
+        work.indxr[i] = row;
+        work.indxrc[i] = column;
+        if (coefficients[column][column] == 0.0f) {
+            tavrix::frame::diagnose(KV_DIAGNOSTIC_SINGULAR_FIT, "GAUSSJ: Singular Matrix-2\n");
+            return false;
+        }
+        eliminate(coefficients, n, rightSides, m, column);
+    }
+    return unscrambleColumns(coefficients, n, m, work.indxr, work.indxrc);
 }
 
 } // namespace
@@ -111,28 +188,21 @@
         *error = true;
         return;
     }
-    int row = 0;
-    int column = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!searchPivot(coefficients, n, work.pivotCount, row, column)) {
-            *error = true;
-            return;
-        }
-        ++work.pivotCount[column];
-        if (row != column) {
-            swapRows(coefficients, row, column, n);
-            swapRows(rightSides, row, column, m);
-        }
-        work.indxr[i] = row;
-        work.indxrc[i] = column;
-        if (coefficients[column][column] == 0.0f) {
-            tavrix::frame::diagnose(KV_DIAGNOSTIC_SINGULAR_FIT, "GAUSSJ: Singular Matrix-2\n");
-            *error = true;
-            return;
-        }
-        eliminate(coefficients, n, rightSides, m, column);
-    }
-    if (!unscrambleColumns(coefficients, n, m, work.indxr, work.indxrc)) *error = true;
+#ifdef SASFIT_GAUSSJ_DOUBLE
+    WorkMatrix left(coefficients, n, n);
+    WorkMatrix right(rightSides, n, m);
+    if (left.rows == nullptr || right.rows == nullptr) {
+        *error = true;
+        return;
+    }
+    if (!solve(left.rows, n, right.rows, m, work)) *error = true;
+    // Stored after a failure too: the single precision build also leaves the
+    // partly reduced matrices behind.
+    left.store();
+    right.store();
+#else
+    if (!solve(coefficients, n, rightSides, m, work)) *error = true;
+#endif
 }
 
 void SASFITcovsrt(void * /*context*/, float **covariance, int paramCount, int *lista, int fitCount,
